The tests for the steps, the fall and the score count check which clips start but not how loud they are. A silent step, or a count tick louder than the mix allows, would pass. The fall test also listens to the whoosh and then to the cry, so a second cry during the first three seconds goes unheard. The feet in the no-step test are heard one after the other too. Please make these tests check loudness against the mix and hear related sources over the same frames, including that the steps vary and follow a quieter mix.

The helper `Tocados` takes one source and a number of frames, runs the frames, and returns the names of the clips that source began. Two things are lost there. The volume of the source in the starting frame is never recorded, and any other source is ignored while those frames go by. Since `Tocados` is what advances the engine, whatever happens to the second source during the first call cannot be recovered by a later call.

The fall test shows why this matters. It sets `caiu`, runs one frame, checks that `sopro` and `grito` both began, and then calls `Tocados(som->sopro, 180)` followed by `Tocados(som->grito, 180)`. The second call starts only after 180 frames have passed. The whoosh is therefore watched for the first three seconds and the cry for the next three, although the test claims that both sound once.

Take a cry that wrongly begins again 60 frames after the fall. Today the first call is running at that moment and looks only at `sopro`, so it returns an empty vector. The second call begins at frame 181 and also returns an empty vector unless the cry starts yet again. The test passes with two cries. If both sources are examined in each of 360 frames, the start at frame 60 is in the result and the check for emptiness fails, as it should.

The no-step test has the same shape, with 60 frames for the left foot and then 60 for the right. A walking clip repeats its contacts, so a persistent fault would probably show up anyway, but a single stray step from the foot that is not being listened to would not. Listening to both feet for 120 frames keeps the total duration and closes that gap without adding time to the test.

The step test already needs both feet at once, which is why it does not use `Tocados` at all. It carries its own `Passo` struct and its own nested loop to note the clip name and the walking clip's normalized time. That loop is close to what the shared helper ought to be, so I generalise it and move it into the fixture instead of keeping two ways of listening.

The shared version, `Ouvir`, takes a list of sources and a number of frames. For each start it records the clip name, the source's volume and the normalized time of "andando" in that frame. The walking time means little to the score tests, but reading it is cheap, and one record type is simpler than a callback or a template that lets each test choose what to sample. Starts come back in frame order and, within a frame, in the order of the sources passed in.

I could instead keep `Tocados` and call it with one frame at a time for alternating sources. That does not work, because each call advances the engine by a frame, so each source would be examined only in every other frame. `Comecou` requires a playback time of exactly 0, so a start in a skipped frame would be missed. The loop over sources has to sit inside the loop over frames.

For loudness, the fields of `Sonoplastia` give the reference: `volumeDosPassos` is 0.65 and `volumeDaContagem` is 0.9, and both are described as the sound's volume at its loudest. The check that follows from this is a range, above 0 and no higher than the field. I do not expect an exact value for a step, because the steps are deliberately varied and the amount of that variation is not part of the contract.

With that range, a left step that starts at volume 1 is rejected, since 1 is greater than 0.65, and a step that starts at volume 0 is rejected by the lower bound. In the present step test both go through, because the comparisons cover only `clip` and `tempo`. A step at 0.5 passes under both, which is right, as it lies inside the mix.

The variation itself deserves a check. `Sonoplastia` keeps a generator just for varying the steps, and an `AudioSource` offers a volume but no pitch, so the variation is most probably in the volume. Comparing the quietest and the loudest of the four steps, and requiring the first to be strictly below the second, catches a walk in which all of them sound identical. It does not fix the generator's sequence, so retuning the amount of variation does not break the test.

An upper bound at the default mix would still accept steps that ignore `volumeDosPassos` and use some quiet constant of their own. A short separate test therefore lowers the field to 0.1, walks for 120 frames and applies the same range. It first asserts that some steps were heard, because a range check over an empty vector would succeed without testing anything. I leave the count out of this test: whether its volume is read at every tick or set once when the scene is built still has to be checked.

The two score tests can share their expectations on the ticks. Without a record, the last start must be "pontos" and everything before it must be a tick. With a record, the source must do nothing but tick. Today the record case only checks a minimum number of starts and the absence of "pontos", so it has no upper limit. Putting the count range, the clip name and the volume together in one fixture method gives both cases the limits of 8 and 12 that the first one already has.

That replaces the `std::count` comparisons with a check on each start, which is at least as strict: if each clip is "contagem", none of them is "pontos". The landing clip gets only a lower bound on its volume, since the mix has no field of its own for it and I do not want to guess that it shares the ticks' one. For the whoosh and the cry the situation is similar, so they are required to be audible, with full volume as the ceiling.

The wind stays out of the lists passed to the helper. It loops, so a playback time of 0 would not reliably mean a new start for it. The vulture's source stays out too, because the run driver may place a vulture of its own during a longer stretch, and a call would then be legitimate. Each test names the sources it makes a claim about, which keeps a failure tied to that claim. Only test code changes, and the existing bounds on the foot contacts stay as they are.

@@ -50,22 +50,56 @@
     // A source that began its clip in the frame just run.
     static bool Comecou(const engine::AudioSource& s) { return s.isPlaying() && s.time() == 0; }
 
-    // The clips each source began over n frames.
-    std::vector<std::string> Tocados(const engine::Ref<engine::AudioSource>& fonte, int n) {
-        std::vector<std::string> tocados;
+    // A clip's start as heard: how loud its source was, and the walking clip's normalized time,
+    // in the frame it began.
+    struct Inicio {
+        std::string clip;
+        float volume;
+        float tempoAndando;
+    };
+    using Fontes = std::vector<engine::Ref<engine::AudioSource>>;
+
+    // What the sources began over n frames, all of them heard in every frame.
+    std::vector<Inicio> Ouvir(const Fontes& fontes, int n) {
+        std::vector<Inicio> inicios;
         for (int i = 0; i < n; ++i) {
             frame();
-            if (Comecou(*fonte)) {
-                tocados.push_back(fonte->clip()->name());
+            for (const engine::Ref<engine::AudioSource>& fonte : fontes) {
+                if (Comecou(*fonte)) {
+                    inicios.push_back({fonte->clip()->name(), fonte->volume(),
+                                       animacao->state("andando").normalizedTime()});
+                }
             }
         }
-        return tocados;
+        return inicios;
+    }
+
+    Fontes Pes() const { return {som->passoEsquerdo, som->passoDireito}; }
+
+    // Each start is audible, and no louder than the mix lets its sound be.
+    static void EsperarVolume(const std::vector<Inicio>& inicios, float maximo) {
+        for (const Inicio& inicio : inicios) {
+            SCOPED_TRACE(inicio.clip);
+            EXPECT_GT(inicio.volume, 0.0f);
+            EXPECT_LE(inicio.volume, maximo);
+        }
+    }
+
+    // The starts are the ticks of one count and nothing else.
+    void EsperarTiques(const std::vector<Inicio>& inicios) const {
+        // A frame may take two ticks at the fast start.
+        EXPECT_GE(inicios.size(), Sonoplastia::kTiquesDaContagem - 4);
+        EXPECT_LE(inicios.size(), Sonoplastia::kTiquesDaContagem);
+        for (const Inicio& inicio : inicios) {
+            EXPECT_EQ(inicio.clip, "contagem");
+        }
+        EsperarVolume(inicios, som->volumeDaContagem);
     }
 
     // The clips the score screen's source began while a result counted up and settled.
-    std::vector<std::string> Contar(bool novoRecorde) {
+    std::vector<Inicio> Contar(bool novoRecorde) {
         gm->object().addComponent<TelaDePontos>().Montar(57.3f, 80, novoRecorde);
-        return Tocados(som->pontos, 90);
+        return Ouvir({som->pontos}, 90);
     }
 
     void Andar(float velocidade) {
@@ -83,20 +117,7 @@
     frame();
     Andar(1);
     animacao->state("andando").setNormalizedTime(0.6f);
-    struct Passo {
-        std::string clip;
-        float tempo;  // the clip's normalized time in the frame the step began
-    };
-    std::vector<Passo> passos;
-    for (int i = 0; i < 120; ++i) {
-        frame();
-        for (const engine::AudioSource* fonte : {&*som->passoEsquerdo, &*som->passoDireito}) {
-            if (Comecou(*fonte)) {
-                passos.push_back(
-                    {fonte->clip()->name(), animacao->state("andando").normalizedTime()});
-            }
-        }
-    }
+    const std::vector<Inicio> passos = Ouvir(Pes(), 120);
     // Two strides of one second: right, left, right, left, each within a frame of its contact.
     ASSERT_EQ(passos.size(), 4u);
     for (std::size_t i = 0; i < passos.size(); ++i) {
@@ -104,9 +125,14 @@
         const bool esquerdo = i % 2 == 1;
         EXPECT_EQ(passos[i].clip, esquerdo ? "passoEsquerdo" : "passoDireito");
         const float contato = esquerdo ? Sonoplastia::kPisaEsquerdo : Sonoplastia::kPisaDireito;
-        EXPECT_GE(passos[i].tempo, contato);
-        EXPECT_LE(passos[i].tempo, contato + 1.05f / 60);
-    }
+        EXPECT_GE(passos[i].tempoAndando, contato);
+        EXPECT_LE(passos[i].tempoAndando, contato + 1.05f / 60);
+    }
+    EsperarVolume(passos, som->volumeDosPassos);
+    const auto [baixo, alto] = std::minmax_element(
+        passos.begin(), passos.end(),
+        [](const Inicio& a, const Inicio& b) { return a.volume < b.volume; });
+    EXPECT_LT(baixo->volume, alto->volume) << "the steps vary";
 }
 
 TEST_F(SonoplastiaTest, NoStepWithoutAWalk) {
@@ -131,8 +157,7 @@
         SCOPED_TRACE(c.nome);
         c.preparar(*this);
         frames(10);  // the fade has ended
-        EXPECT_TRUE(Tocados(som->passoEsquerdo, 60).empty());
-        EXPECT_TRUE(Tocados(som->passoDireito, 60).empty());
+        EXPECT_TRUE(Ouvir(Pes(), 120).empty());
     }
 }
 
@@ -167,6 +192,14 @@
         EXPECT_NEAR(som->vento->volume(), c.volume, 0.01f);
         EXPECT_TRUE(som->vento->isPlaying());
     }
+}
+
+TEST_F(SonoplastiaTest, AQuieterMixQuietensTheSteps) {
+    som->volumeDosPassos = 0.1f;
+    Andar(1);
+    const std::vector<Inicio> passos = Ouvir(Pes(), 120);
+    ASSERT_FALSE(passos.empty());
+    EsperarVolume(passos, 0.1f);
 }
 
 TEST_F(SonoplastiaTest, TheVultureCallsOncePerPassLouderAsItComes) {
@@ -216,29 +249,27 @@
 }
 
 TEST_F(SonoplastiaTest, TheFallWhooshesAndCriesOnce) {
+    const Fontes queda = {som->sopro, som->grito};
     status->caiu = true;
-    frame();
+    EsperarVolume(Ouvir(queda, 1), 1);
     EXPECT_TRUE(Comecou(*som->sopro));
     EXPECT_TRUE(Comecou(*som->grito));
-    EXPECT_TRUE(Tocados(som->sopro, 180).empty());
-    EXPECT_TRUE(Tocados(som->grito, 180).empty());
+    // Heard together, so that neither can sound again while the other is listened to.
+    EXPECT_TRUE(Ouvir(queda, 360).empty());
 }
 
 TEST_F(SonoplastiaTest, TheScoreTicksAsItCountsUpThenLands) {
-    const std::vector<std::string> tocados = Contar(false);
+    const std::vector<Inicio> tocados = Contar(false);
     ASSERT_FALSE(tocados.empty());
-    EXPECT_EQ(tocados.back(), "pontos");
-    const std::vector<std::string> tiques(tocados.begin(), tocados.end() - 1);
-    // A frame may take two ticks at the fast start.
-    EXPECT_GE(tiques.size(), Sonoplastia::kTiquesDaContagem - 4);
-    EXPECT_LE(tiques.size(), Sonoplastia::kTiquesDaContagem);
-    EXPECT_EQ(std::count(tiques.begin(), tiques.end(), "contagem"), tiques.size());
+    EXPECT_EQ(tocados.back().clip, "pontos");
+    EXPECT_GT(tocados.back().volume, 0.0f);
+    const std::vector<Inicio> tiques(tocados.begin(), tocados.end() - 1);
+    EsperarTiques(tiques);
 }
 
 TEST_F(SonoplastiaTest, ANewBestLandsOnItsFanfareAlone) {
-    const std::vector<std::string> tocados = Contar(true);
-    EXPECT_GE(tocados.size(), Sonoplastia::kTiquesDaContagem - 4);
-    EXPECT_EQ(std::count(tocados.begin(), tocados.end(), "pontos"), 0);
+    // Ticks to the end: the landing sound stays out of the fanfare's way.
+    EsperarTiques(Contar(true));
 }
 
 class CenaDoJogoTest : public ScreenTest {};
